The rule that decides whether a tense and person have a form to ask is written out twice: once for drawn questions and once for a given question that is asked again. Drawing a question also repeats itself. The valid tense and person pairs are searched once to count them and again to find the chosen one, and the handling of a candidate verb is copied in both passes over the list. A correction to one copy can easily miss the other. State each of these rules once, and keep the same questions for the same seed and the same return values.

The weakness here is repetition of rules that must agree. `PaireValide` and `PoserQuestion` each build the same local lambda `existe`, from the same three locals: whether the tense belongs to a personal mood, the persons of the current verb, and the grid row of the tense. A person passes when its cell is not empty and, for a personal mood, when the verb has that person. Nothing ties the two copies together except that somebody once wrote them alike.

The two functions do use the rule for different questions. `PaireValide` judges a pair during a random draw, after the options have had their say through `TempsPermis`. `PoserQuestion` judges a tense and person handed to it, and program code uses it to ask a recorded question again. If the copies drifted apart, an exercise could draw a question that its own review later refuses, or the reverse. That is the practical reason to have one statement.

The rule also carries knowledge that only one copy explains. The comment in `PaireValide` says that the grid can write a form for a person the verb does not have, with the compound imperative of "pleuvoir" as its example. `PoserQuestion` applies the same guard without a word, so a reader could take the person test there for a redundant check. I want that comment to sit on the shared rule.

Above the per-person test, both functions make the same second decision. If the question concerns one person, that person's form must exist; otherwise any one of the six persons is enough. `PaireValide` writes this as an early return followed by a loop, while `PoserQuestion` uses a `forme` flag and a conditional expression inside its loop. They are equivalent, but it takes a moment to see it. So I share both levels: `FormeExiste` for one cell and `QuestionExiste` for the question.

I make these two free functions in an unnamed namespace, taking the engine by const reference. Private members would read well too, but they would need declarations in the class header, and nothing outside this source file needs them. `GrilleCnj` and `VerbeCourant` are public members of `TMoteurCnj`, so a free function can read them directly. I pass `personneSeule` as an argument, so the functions depend only on what they are given.

The second repetition is in `Questionner`. It walks all tenses and the allowed persons to count the pairs that `PaireValide` accepts, and returns false when there are none. If the random attempts all miss, it draws a rank below that count and walks the same tenses and persons again, calling `PaireValide` again and decrementing `k` until it reaches the chosen pair. The second walk is correct only as long as it visits exactly the pairs that the first one counted, in any order.

It is simpler to keep the pairs than to count them. I store each valid pair in a local `std::array` sized `NbTemps * NbPersonnes`, which is 21 times 6, or 126 entries, and therefore can never overflow. The fallback then becomes an index into that array. A vector would work as well, but it would allocate for each verb tried, and the upper bound is a small compile-time constant. `TTemps` and `TPersonne` both have a one-byte underlying type, so the array is small on the stack.

An example shows that the choice does not move. Suppose the valid pairs are, in walking order, `TpIndPre` with `pJe`, `TpIndPre` with `pIl` and `TpSubPre` with `pIl`. The count is 3, and suppose the fallback draw gives 1. Today `k` is 1 at the first valid pair, so the comparison with 0 fails and `k` drops to 0; the second valid pair then matches, giving `TpIndPre` with `pIl`. With the stored pairs, index 1 holds that same pair, because the array is filled in the same order of tenses and then persons.

The random sequence matters as much as the choice, since worksheets and scripted exercises rely on reproducible seeds. The fallback makes exactly one draw today, with the number of valid pairs as its range, and it still makes exactly one with the same range. Collecting the pairs draws nothing. I leave the random attempts themselves alone, because changing the order or number of their draws would change the questions that a given seed produces.

The index is safe for a simple reason. `Questionner` returns false before the attempts when no pair is valid, so the range passed to `Tirage` is at least 1, and the generator answers a value below its range. The final `return false` after the old nested loops covered a case that cannot arise when both walks agree. With the pairs stored, there is no such path left to explain.

The third repetition is in `TirerQuestion`. The random pass and the pass that takes every verb in turn contain the same three statements: skip a verb that fails `Convient`, note that at least one verb fits, and return `TirageReussi` if `Questionner` succeeds. I put the common part in a local lambda, `essayer`, which answers whether the verb gave a question. A lambda suits it because it needs `param`, `c` and the `unVerbeConvient` flag, which the final return uses to tell the two failures apart.

Each pass keeps what is its own. The random pass still returns `TirageSansVerbe` when `TirerVerbe` answers a negative index, before anything is tried, and the second pass still starts at a random place. For a verb refused by `Convient`, `essayer` answers false without touching the flag, and the loop goes on, just as `continue` does now. For one that fits but has no allowed form, the flag is set and the loop also goes on, so a list made up of such verbs still ends in `TirageSansForme`.

`PoserQuestion` has one detail worth keeping in view. It sets `PersonneSeule` before looking for the form, so the member already holds the new value when the function answers false. I keep that order and pass the member on. When `personne` is -1, `PersonneSeule` is false and `QuestionExiste` never uses the person as an index, so the negative value is harmless. One small cost is that `EstModePersonnel` is now asked for each non-empty cell rather than once per tense; it is probably a trivial test.

The existing tests should pass untouched, since neither results nor draws are meant to differ. The most useful things to pin down are a fixed clock giving the same verb, tense and person as before, and `PoserQuestion` refusing "pleuvoir" in the compound imperative for a person the verb lacks while accepting a tense it does have. A case where verbs fit but no tense is allowed would hold the distinction between `TirageSansForme` and `TirageSansVerbe`. The fallback after 11000 misses is hard to reach with a real generator, so the argument about the order of the pairs matters most there.

@@ -29,6 +29,27 @@
   };
 }
 
+namespace {
+
+// The verb last conjugated has a form to ask at tense t, person p.  A form
+// of a person the verb does not have is never asked, even where the grid
+// writes one (the compound imperative of "pleuvoir").
+bool FormeExiste(const TMoteurCnj& moteur, int t, int p) {
+  return !moteur.GrilleCnj[static_cast<std::size_t>(t)][static_cast<std::size_t>(p)].Vide() &&
+         (!EstModePersonnel(t) || ContientPersonne(moteur.VerbeCourant.VbEmploi.VbPersonne, p));
+}
+
+// A question at tense t has a form to ask: that of person p when it concerns
+// one person, else that of any person (p is then not read).
+bool QuestionExiste(const TMoteurCnj& moteur, int t, int p, bool personneSeule) {
+  if (personneSeule) return FormeExiste(moteur, t, p);
+  for (int q = 0; q < NbPersonnes; ++q)
+    if (FormeExiste(moteur, t, q)) return true;
+  return false;
+}
+
+}  // namespace
+
 // What the options ask of a verb and of its question.
 struct TTirage::TContraintes {
   std::uint16_t Groupes = 0;
@@ -77,18 +98,7 @@
   // The conjugation exercise never asks an infinitive or a participle.
   if (c.Conjugaison && !EstModePersonnel(t)) return false;
   if (!TempsPermis(param, t)) return false;
-  // A form of a person the verb does not have is never asked, even where
-  // the grid writes one (the compound imperative of "pleuvoir").
-  const bool personnel = EstModePersonnel(t);
-  const TPersonneSet personnes = moteur_.VerbeCourant.VbEmploi.VbPersonne;
-  const auto& ligne = moteur_.GrilleCnj[static_cast<std::size_t>(t)];
-  auto existe = [&](int q) {
-    return !ligne[static_cast<std::size_t>(q)].Vide() && (!personnel || ContientPersonne(personnes, q));
-  };
-  if (PersonneSeule) return existe(p);
-  for (int q = 0; q < NbPersonnes; ++q)
-    if (existe(q)) return true;
-  return false;
+  return QuestionExiste(moteur_, t, p, PersonneSeule);
 }
 
 void TTirage::ConjuguerQuestion(int b) {
@@ -113,11 +123,19 @@
     personnes = c.Ordre;
     nbPersonnes = c.NbPersonnesPermises;
   }
-  int paires = 0;
+  // The pairs of a tense and a person that give a question.
+  struct TPaire {
+    TTemps Temps;
+    TPersonne Personne;
+  };
+  std::array<TPaire, NbTemps * NbPersonnes> paires{};
+  std::uint32_t nbPaires = 0;
   for (int t = 0; t < NbTemps; ++t)
-    for (int k = 0; k < nbPersonnes; ++k)
-      paires += PaireValide(t, personnes[static_cast<std::size_t>(k)], param, c);
-  if (paires == 0) return false;
+    for (int k = 0; k < nbPersonnes; ++k) {
+      const TPersonne p = personnes[static_cast<std::size_t>(k)];
+      if (PaireValide(t, p, param, c)) paires[nbPaires++] = {static_cast<TTemps>(t), p};
+    }
+  if (nbPaires == 0) return false;
 
   for (int essai = 1; essai <= LimiteTirages; ++essai) {
     const int t = static_cast<int>(generateur_.Tirage(NbTemps));
@@ -130,17 +148,10 @@
     }
   }
   // The verb has a question: take one of its pairs, each with the same chance.
-  int k = static_cast<int>(generateur_.Tirage(static_cast<std::uint32_t>(paires)));
-  for (int t = 0; t < NbTemps; ++t)
-    for (int i = 0; i < nbPersonnes; ++i) {
-      const int p = personnes[static_cast<std::size_t>(i)];
-      if (PaireValide(t, p, param, c) && k-- == 0) {
-        TempsQuestion = static_cast<TTemps>(t);
-        PersonneQuestion = static_cast<TPersonne>(p);
-        return true;
-      }
-    }
-  return false;
+  const TPaire& tiree = paires[generateur_.Tirage(nbPaires)];
+  TempsQuestion = tiree.Temps;
+  PersonneQuestion = tiree.Personne;
+  return true;
 }
 
 int TTirage::TirerQuestion(const TParamTest& param, bool personneSeule) {
@@ -164,21 +175,22 @@
   }
 
   bool unVerbeConvient = false;
+  // Verb b fits the options and gives a question, which is then the current one.
+  auto essayer = [&](int b) {
+    if (!Convient(b, c)) return false;
+    unVerbeConvient = true;
+    return Questionner(b, param, c);
+  };
   for (int essai = 1; essai <= LimiteTirages; ++essai) {
     const int b = TirerVerbe();
     if (b < 0) return TirageSansVerbe;
-    if (!Convient(b, c)) continue;
-    unVerbeConvient = true;
-    if (Questionner(b, param, c)) return TirageReussi;
+    if (essayer(b)) return TirageReussi;
   }
   // Every verb of the list in turn, from a random place.
   const auto n = static_cast<std::uint32_t>(liste_.size());
   const std::uint32_t depart = generateur_.Tirage(n);
   for (std::uint32_t k = 0; k < n; ++k) {
-    const int b = liste_[(depart + k) % n];
-    if (!Convient(b, c)) continue;
-    unVerbeConvient = true;
-    if (Questionner(b, param, c)) return TirageReussi;
+    if (essayer(liste_[(depart + k) % n])) return TirageReussi;
   }
   return unVerbeConvient ? TirageSansForme : TirageSansVerbe;
 }
@@ -272,16 +284,7 @@
   ConjuguerQuestion(b);
 
   PersonneSeule = personne >= 0;
-  const bool personnel = EstModePersonnel(temps);
-  const TPersonneSet personnes = moteur_.VerbeCourant.VbEmploi.VbPersonne;
-  const auto& ligne = moteur_.GrilleCnj[static_cast<std::size_t>(temps)];
-  auto existe = [&](int q) {
-    return !ligne[static_cast<std::size_t>(q)].Vide() && (!personnel || ContientPersonne(personnes, q));
-  };
-  bool forme = false;
-  for (int q = 0; q < NbPersonnes; ++q)
-    if (PersonneSeule ? q == personne && existe(q) : existe(q)) forme = true;
-  if (!forme) return false;
+  if (!QuestionExiste(moteur_, temps, personne, PersonneSeule)) return false;
   TempsQuestion = static_cast<TTemps>(temps);
   PersonneQuestion = static_cast<TPersonne>(PersonneSeule ? personne : 0);
   return true;
